On a machine with more than one Wi-Fi device, the reading can describe the wrong card. The device behind the primary connection is preferred, but when that connection is wired or a tunnel, we take the first Wi-Fi device listed, even if it is idle and another one is joined to a network. In that situation, please report the first listed Wi-Fi device that is connected to a network. A card that is only running a hotspot should not count as connected. If no card qualifies, keep reporting the first one listed, as today.

The comment above wifiDeviceInUse states the present rule: the Wi-Fi device carrying the primary connection wins, and otherwise the first Wi-Fi device listed is used. The second half of the rule is the weak part. Its last statement passes the manager's Devices list to firstWifiDevice, which returns the first path whose DeviceType equals kDeviceTypeWifi. The state of the device plays no part in that choice.

This matters as soon as the primary connection is not Wi-Fi. With a network cable plugged in, or with a tunnel that has its own device holding the default route, the primary connection probably leads to no Wi-Fi device, so the code reaches that last statement. If an idle built-in card is listed before a USB adapter that is joined to a network, the built-in card is returned. The signal and bitrate reported afterwards are then probably those of a card with no link.

Take a Devices list of /Devices/2, /Devices/3 and /Devices/4, where 2 is the wired primary, 3 is an idle built-in card in state 30, and 4 is a USB adapter in state 100 working as a client. The present lines get a DeviceType other than 2 for the first path, then a DeviceType of 2 for /Devices/3, and return /Devices/3. With the new lines both Wi-Fi paths become candidates, /Devices/3 fails because 30 is not 100, and /Devices/4 is returned.

I could instead walk the manager's active connections, ask each for its state and its devices, and look for a Wi-Fi device among them. That goes the long way round, because each connection needs its own calls before I even know whether it involves Wi-Fi. The device interface is already queried here for DeviceType, and NetworkManager publishes a State property on the same interface. Asking the Wi-Fi devices directly is shorter and keeps the order of the Devices list as the tie-breaker.

State alone is not enough, though. A card that runs a hotspot is also in the activated state, and sharing a wired connection over Wi-Fi is exactly a case where the primary connection is wired. So isConnectedToNetwork also reads Mode from the wireless interface and rejects the value 3, NM_802_11_MODE_AP. If /Devices/3 in the example were such a hotspot, with state 100 and mode 3, the present lines would return it, while the new lines would still pass over it and return /Devices/4.

Missing answers need a deliberate treatment. If State cannot be read, I treat the device as not connected, because I have no evidence to prefer it over the others. If the state is activated but Mode cannot be read, I accept the device, since being activated is already good evidence and running a hotspot is the exception. When no candidate passes, including when the radio is switched off and no card can be activated, the function returns candidates.constFirst(). That is the same device the present statement picks, so the fallback result does not change.

Extra D-Bus traffic is the main cost. To know whether there is a choice at all, I need the type of each listed device, whereas the present search stops at the first Wi-Fi match. That means more DeviceType calls on a machine with many virtual interfaces, and each call probably blocks for up to the client's timeout if NetworkManager stalls. I accept that, but I ask for State and Mode only when there is more than one candidate. With a single card the answer is the same whatever its state, so those calls would bring nothing.

The type lookup with its isWifi hash sits inside the loop of firstWifiDevice, and collecting the candidates needs the same lookup. I move it into isWifiDevice, so that firstWifiDevice and wifiDevices share it. Types learned in the search through the primary connection's devices are then reused when the whole list is examined. The hash stays local to one read, which the existing comment justifies by NetworkManager renumbering its device paths after a restart. State and Mode are not stored, because they are asked at most once per device in a read.

The comment on wifiDeviceInUse has to describe three steps instead of two, otherwise it would be false. The function keeps its signature, and the early return for a Wi-Fi device found through the primary connection stays ahead of the new step. The header may describe the selection rule in its own words, and that still has to be checked.

A test should use a fake service with a wired primary and two Wi-Fi devices, the idle one listed first, and expect the reading to come from the second. A variant should make the first device a hotspot with state 100 and mode 3 and expect the second again. Two more cases should pin down what stays: with neither device activated the first one is reported, and with a single idle Wi-Fi device that device is reported without a request for its State.

@@ -21,6 +21,8 @@
 const QString kActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 constexpr uint kDeviceTypeWifi = 2; // NM_DEVICE_TYPE_WIFI
+constexpr uint kDeviceStateActivated = 100; // NM_DEVICE_STATE_ACTIVATED
+constexpr uint kWirelessModeAccessPoint = 3; // NM_802_11_MODE_AP
 
 class NetworkManagerWifiClient final : public WifiClient {
 public:
@@ -96,7 +98,8 @@
     }
 
     // The Wi-Fi device carrying the primary connection (a USB adapter in use beside an idle
-    // built-in card), else the first Wi-Fi device listed.
+    // built-in card); else, as when a wired link or a tunnel is primary, the first Wi-Fi device
+    // connected to a network; else the first Wi-Fi device listed.
     std::optional<QString> wifiDeviceInUse(const QVariantMap& manager)
     {
         // Device types asked in this read only: NetworkManager numbers its device paths afresh when
@@ -109,21 +112,56 @@
                     return device;
             }
         }
-        return firstWifiDevice(objectPaths(manager.value(QStringLiteral("Devices"))), isWifi);
+        const QList<QString> candidates = wifiDevices(objectPaths(manager.value(QStringLiteral("Devices"))), isWifi);
+        if (candidates.isEmpty())
+            return std::nullopt;
+        // A single card is the answer whatever its state; only a real choice is worth more calls.
+        if (candidates.size() > 1) {
+            for (const QString& device : candidates) {
+                if (isConnectedToNetwork(device))
+                    return device;
+            }
+        }
+        return candidates.constFirst();
     }
 
     std::optional<QString> firstWifiDevice(const QList<QString>& devices, QHash<QString, bool>& isWifi)
     {
         for (const QString& device : devices) {
-            auto known = isWifi.constFind(device);
-            if (known == isWifi.cend()) {
-                const auto type = property(device, kDeviceInterface, QStringLiteral("DeviceType"));
-                known = isWifi.insert(device, type && type->toUInt() == kDeviceTypeWifi);
-            }
-            if (*known)
+            if (isWifiDevice(device, isWifi))
                 return device;
         }
         return std::nullopt;
+    }
+
+    QList<QString> wifiDevices(const QList<QString>& devices, QHash<QString, bool>& isWifi)
+    {
+        QList<QString> found;
+        for (const QString& device : devices) {
+            if (isWifiDevice(device, isWifi))
+                found.append(device);
+        }
+        return found;
+    }
+
+    bool isWifiDevice(const QString& device, QHash<QString, bool>& isWifi)
+    {
+        auto known = isWifi.constFind(device);
+        if (known == isWifi.cend()) {
+            const auto type = property(device, kDeviceInterface, QStringLiteral("DeviceType"));
+            known = isWifi.insert(device, type && type->toUInt() == kDeviceTypeWifi);
+        }
+        return *known;
+    }
+
+    // A card running a hotspot is activated too, but it has joined no network.
+    bool isConnectedToNetwork(const QString& device)
+    {
+        const auto state = property(device, kDeviceInterface, QStringLiteral("State"));
+        if (!state || state->toUInt() != kDeviceStateActivated)
+            return false;
+        const auto mode = property(device, kWirelessInterface, QStringLiteral("Mode"));
+        return !mode || mode->toUInt() != kWirelessModeAccessPoint;
     }
 
     QDBusConnection m_bus;
